In the `--json` document, the words for a difference's "field", a module's "fault" and the "step" inside "stopped_at" each come from a conditional whose last branch catches every value not tested before it. If an enumerator is added to `config_field`, `module_fault` or `transfer_step`, the document reports it under another enumerator's word, and nothing points that out. Scripts act on these words, so a wrong one is worse than a missing one. Give every current enumerator an explicit word, make a forgotten one detectable at compile time, and leave today's output exactly as it is.

Three members of the document carry a word that this file itself chooses for an enumerator: "field" in a difference, "fault" in a failed module, and "step" inside "stopped_at". Each word is chosen today by a conditional expression at the place where the member is written. The last operand of each conditional is not tied to any enumerator. The comments say so openly: any field that is not `refresh_period`, `key_address` or `key_line` becomes "operation", any fault other than `read_back_differs` becomes "no_reply", and a `stopped_step` that is neither `read_back` nor `write` becomes "read".

For the enumerators that exist now, the result is correct. `config_field` has four values and the fourth is `key_operation`, so "operation" fits. `transfer_step` has three values and the remaining one is `first_read`, so "read" fits. The weakness lies in what happens when one of these enumerations grows. Suppose a fifth field joins `config_field`. The code compiles without complaint, and a difference in that field is reported with "field" set to "operation". A script that reads the document then acts on a key operation that never differed.

The cause is that a conditional chain gives the compiler nothing to check. It cannot know that the last operand is meant for exactly one value. A switch that names every enumerator and has no `default` label does give it that information: GCC and Clang warn under `-Wswitch`, which `-Wall` includes, when an enumerator has no case. I still have to check that the project's build enables that warning, but without such a switch there is nothing for it to find.

So I move each choice into a small function in the anonymous namespace: `field_json` for `config_field`, `fault_json` for `module_fault` and `step_json` for `transfer_step`. The suffix follows `status_json`, which `module_json` already calls for the "status" member a few lines above the fault. `field_json` goes right before `difference_json`, and the other two go right before `module_json`, so each function sits next to the code that uses it.

I considered keeping the conditionals and only testing the last enumerator as well, with some other fallback at the end. That would stop the false word, but the compiler would stay silent and the expressions would grow even wider than they are. A lookup table indexed by the enumerator's integer value is another option. It ties the words to the declaration order in a header, and an enumerator inserted in the middle would shift every word after it. The switch has neither problem.

The faults need a decision. `module_fault` has a value `none`, and the present conditional writes "no_reply" for it when the module's status is `failed`. A failed module should probably always carry a real fault, but I do not want to change the output on that assumption. `fault_json` therefore lists `none` and `no_reply` together, and a comment says that a failed module without a fault is written as "no_reply" too. What used to be a side effect of the last operand is now a visible choice.

The other decision is what follows each switch. Control gets there only for a value that no case names, and the function must still return something. I return an empty `QString` and not the old catch-all word. If someone ignores the warning, the document then probably shows an empty string for that member, which a reader can recognise as missing. Returning "operation", "no_reply" or "read" there would bring back the mislabelling that I want to remove.

Take a difference with `record` 3, `field` equal to `config_field::key_line`, `expected` 5 and `found` 7. The present chain fails the first two comparisons, matches `key_line` and yields "line", so the object holds "key" 3, "field" "line", "expected" 5 and "found" 7. With the new lines, `field_json` reaches the `key_line` case and returns the same "line", and the other members are still added by the same calls. With `field` equal to `key_operation`, the present chain falls to its last operand and gives "operation", while the new function gives "operation" from a case of its own.

Now take a module with status `failed`, `fault` equal to `read_back_differs`, `stopped_step` equal to `read_back` and `stopped_record` 4. The present lines write "fault" as "read_back_differs" and "stopped_at" with "step" "read-back" and "record" 4. The new lines write the same. Note that the step is spelled with a hyphen while the fault is spelled with underscores. That looks like an inconsistency one might be tempted to tidy, but it is part of the format and stays. `step_json` also keeps "read" for `first_read`, although the enumerator's name suggests a longer word.

The conditions around these members do not move. "fault" is still written only when the status is `failed`, and "stopped_at" only when it is `failed` or `interrupted`. "key" is still left out for a refresh-period difference. The type passed for "field" changes from a `const char*` wrapped in `QString::fromLatin1` to a `QString` returned directly, and the text is the same ASCII in both cases. Since `site_commands.cpp` obtains the document through `site_json(result, command.session)`, and that signature stays, nothing changes for it.

The comments have to follow the code. The three sentences that describe the catch-all behaviour become false or pointless, so they go, while the one saying that `expected` and `found` are plain integers stays. The description at the top of the file gains a sentence about the three word functions and about why their switches have no `default`. Without that remark, somebody could add a `default` label to tidy up and silence the very warning the switches exist for.

A test should pin every word through `site_json`, because the helpers are internal to this file. It needs one difference for each of the four `config_field` values, a failed module for each of the three `module_fault` values including `none`, and a stopped module for each of the three `transfer_step` values. It should compare the exact strings "refresh_period", "address", "line", "operation", "no_reply", "read_back_differs", "read", "write" and "read-back". Such a test should pass on the present code as well as on the new code, which is the proof that today's output is preserved. The detection of a forgotten enumerator is a matter for the compiler, so a run-time test cannot cover it.

@@ -2,7 +2,11 @@
  * Turns a finished site run into the `--json` document. site_json walks each bus and writes its
  * reachability, any doubt its scan left, its modules and, when there is any, its line health.
  * module_json and difference_json build the nested objects for one module and for one differing
- * field. Every object is assembled by chained json_object calls, so the order of the statements
+ * field. field_json, fault_json and step_json hold the document's words for the engine's
+ * enumerations, each as a switch over every enumerator and without a default, so that a compiler
+ * can warn of an enumerator that has no word yet.
+ *
+ * Every object is assembled by chained json_object calls, so the order of the statements
  * here is the member order the header promises. Optional members are left out rather than written
  * as null. The one exception is "panel", which is written as null when there is no panel.
  */
@@ -16,6 +20,23 @@
 
 namespace {
 
+// The document's word for a field that differs. An enumerator without a case gets an empty word
+// rather than the word of another one; the same holds for the other word functions below.
+QString field_json(config_field field)
+{
+    switch (field) {
+    case config_field::refresh_period:
+        return QStringLiteral("refresh_period");
+    case config_field::key_address:
+        return QStringLiteral("address");
+    case config_field::key_line:
+        return QStringLiteral("line");
+    case config_field::key_operation:
+        return QStringLiteral("operation");
+    }
+    return {};
+}
+
 QByteArray difference_json(const config_difference& d)
 {
     // A refresh-period difference belongs to the whole panel and so carries no "key". Every other
@@ -23,16 +44,38 @@
     json_object object;
     if (d.field != config_field::refresh_period)
         object.add("key", d.record);
-    // Any field that is not refresh_period, key_address or key_line is written as "operation".
     // expected and found are written as plain integers.
-    const char* field = d.field == config_field::refresh_period ? "refresh_period"
-                        : d.field == config_field::key_address  ? "address"
-                        : d.field == config_field::key_line     ? "line"
-                                                                : "operation";
-    return object.add("field", QString::fromLatin1(field))
+    return object.add("field", field_json(d.field))
         .add("expected", int(d.expected))
         .add("found", int(d.found))
         .text();
+}
+
+// Why a module failed. A failed module that carries no fault is written as "no_reply" too.
+QString fault_json(module_fault fault)
+{
+    switch (fault) {
+    case module_fault::none:
+    case module_fault::no_reply:
+        return QStringLiteral("no_reply");
+    case module_fault::read_back_differs:
+        return QStringLiteral("read_back_differs");
+    }
+    return {};
+}
+
+// Which transfer of a module stopped. "read-back" is spelled with a hyphen, unlike the faults.
+QString step_json(transfer_step step)
+{
+    switch (step) {
+    case transfer_step::first_read:
+        return QStringLiteral("read");
+    case transfer_step::write:
+        return QStringLiteral("write");
+    case transfer_step::read_back:
+        return QStringLiteral("read-back");
+    }
+    return {};
 }
 
 QByteArray module_json(const module_result& m)
@@ -43,12 +86,9 @@
     object.add("address", m.address)
         .add_json("panel", m.panel >= 0 ? json_quoted(m.panel_path) : QByteArray("null"))
         .add("status", status_json(m.status));
-    // "fault" appears only on failed modules. Any fault other than read_back_differs is written as
-    // "no_reply".
+    // "fault" appears only on failed modules.
     if (m.status == module_status::failed)
-        object.add("fault", m.fault == module_fault::read_back_differs
-                                ? QStringLiteral("read_back_differs")
-                                : QStringLiteral("no_reply"));
+        object.add("fault", fault_json(m.fault));
     if (differences_found(m)) {
         std::vector<QByteArray> differences;
         for (const config_difference& d : m.differences)
@@ -64,14 +104,9 @@
                                         .text());
     if (m.status == module_status::unexpected && m.refresh_period)
         object.add("refresh_period", *m.refresh_period);
-    // A stopped_step that is neither read_back nor write is written as "read".
     if (m.status == module_status::failed || m.status == module_status::interrupted)
         object.add_json("stopped_at", json_object()
-                                          .add("step", m.stopped_step == transfer_step::read_back
-                                                           ? QStringLiteral("read-back")
-                                                       : m.stopped_step == transfer_step::write
-                                                           ? QStringLiteral("write")
-                                                           : QStringLiteral("read"))
+                                          .add("step", step_json(m.stopped_step))
                                           .add("record", m.stopped_record)
                                           .text());
     return object.text();
